The end-to-end tests for the voice generator always hand it one phrase table and compare or refuse samples in a folder that starts out empty. Real runs take two tables that share sample numbers, and they write into a game folder that already holds samples. Please cover those situations: a number used by both tables is made once, samples that the current table no longer asks for disappear on a new run, and a run refused for overlong lines names the long line of both tables and leaves the earlier samples valid. The existing checks must stay as strict as they are.

The fixture can only describe a narrow kind of run. `Table` always writes to `Pimu_4BR.TOK` and always gives its second entry the sample number 302, so a test can choose one line of text and nothing else. `Generate` wraps its single table into a one-element list before calling `GenerateSamples`. A test therefore cannot hold two tables side by side, because a second call to `Table` overwrites the first file, and it could not pass both to the generator anyway.

That leaves documented behaviour of `GenerateSamples` without a test. Its contract takes a list of phrase files, treats a number the tables share as one sample, removes sample files in `TON_4BR` that no line asks for, and reports all lines that do not fit in one `SampleTooLong` without writing anything. The refusal test gives it one long line and checks that `TON_4BR` does not exist afterwards. That shows nothing is created in a fresh folder, but it says nothing about a folder that already holds good samples, which is the more expensive case to get wrong.

The smallest step is to let `Table` take the second entry's sample number and the file name, with 302 and `Pimu_4BR.TOK` as defaults. `Table("Was machst du denn da?")` still writes `5,2,302` under the second line, exactly as now. `Table("Ich helfe dir.", 306, "Pimu_TIP.TOK")` writes a second file whose second entry ends in `5,2,306`, while its other four entries are the same as in the first table. That overlap is what I want, since entries that share a number must also share their text, and identical fixed entries guarantee it.

For the generator call I add `GenerateTables`, which takes a vector of paths, and keep `Generate` as a one-table wrapper around it. I considered giving `Generate` an overload for vectors, but a braced argument such as `{table}` could then be read either as a string or as a vector. A separate name avoids that ambiguity and leaves the existing calls as they are.

Each new case needs to ask whether a folder matches a set of tables. `CheckSamples` already answers that, because it compares the files, the manifest and the jobs, and returns one line per disagreement. I put it behind a `Problems` helper that joins the phrase lines of the given tables before building the jobs. The first test can use it too. It now compares the result with an empty vector instead of testing `problems.empty()`. The condition is the same, but a failure prints the entire list of problems and not just the first one.

The case with two tables pins the return value at 7. The two tables together name 301 to 306, and the test sentence makes the seventh sample. If the shared numbers were made once per table, each table would contribute five samples and the count would be higher than 7. Running `Problems` over both tables then confirms that the folder holds exactly the files the combined list asks for, so a correct count with a wrong set of files would still fail.

For the rerun I first generate from a table whose second entry is number 306, then rewrite the table with 302 and generate into the same folder. Between the two runs the test requires that `Problems` is not empty, because 302 is missing and 306 is extra. Without this step the final check could pass for the wrong reason. After the second run `SAY_0306.ton`, whose path comes from `SampleFilePath(306)`, must be gone and the list of problems must be empty. I do not assert the count returned by the second run, because the return value is defined as the number of samples written, and this case is about the state of the folder.

The refusal needs two overlong lines in two tables. The text is the one the present test builds, the sentence beginning with `Jetzt erz` repeated four times, so I move it into `LongLine` and let both tests share it. The present test keeps the same input and its own assertions. The new one looks for both `sample 302` and `sample 306` in a single message, so a generator that stopped at the first long line would fail the second search.

That same test generates a good table first and keeps it in its own file, with the long tables under other names. After the refusal, `Problems` for the good table must be empty. This is stronger than checking that the files still exist: if the contents of one sample or the hashes in the manifest had been changed before the exception, the hashes would no longer agree. I use the same `game` folder for both runs, because that is the situation the check is about.

All of this runs real speech synthesis, so the new cases stay in the same fixture and are skipped like the others when espeak-ng is not installed. They cost several more renderings, which I accept because the behaviour only shows in complete runs. I avoid anything that depends on the installed voice, such as exact file sizes or durations. The expectations rest on sample numbers, file names and the manifest check, and no production code has to change.

@@ -24,18 +24,40 @@
   }
 
   // A table of one situation in the file's own form (CP437, CR LF).
-  std::string Table(const std::string& secondLine) {
-    const std::string path = work / "Pimu_4BR.TOK";
+  std::string Table(const std::string& secondLine, int secondSample = 302,
+                    const std::string& name = "Pimu_4BR.TOK") {
+    const std::string path = work / name;
     std::ofstream(path, std::ios::binary)
         << "Hallo!\r\n0,1,301\r\n"
-        << secondLine << "\r\n5,2,302\r\n"
+        << secondLine << "\r\n5,2," << secondSample << "\r\n"
         << "Sch\x94n.\r\n0,1,303\r\nGut gemacht!\r\n1,1,304\r\nJetzt du.\r\n2,3,305\r\n";
     return path;
   }
 
+  // A line (CP437) too long for the buffer.
+  static std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 4; ++i) line += "Jetzt erz\x84hle ich dir eine ganz lange Geschichte. ";
+    return line;
+  }
+
   int Generate(const std::string& table, const std::string& gameDir) {
+    return GenerateTables({table}, gameDir);
+  }
+
+  int GenerateTables(const std::vector<std::string>& tables, const std::string& gameDir) {
     std::ostringstream log;
-    return GenerateSamples({{table}, gameDir, work / "espeak"}, VoiceSettings{}, log);
+    return GenerateSamples({tables, gameDir, work / "espeak"}, VoiceSettings{}, log);
+  }
+
+  // What the manifest check finds wrong in gameDir when these tables are the current ones.
+  std::vector<std::string> Problems(const std::vector<std::string>& tables,
+                                    const std::string& gameDir) {
+    std::vector<PhraseLine> lines;
+    for (const std::string& table : tables) {
+      for (const PhraseLine& line : ReadPhraseFile(table)) lines.push_back(line);
+    }
+    return CheckSamples(gameDir, SampleJobs(lines), VoiceSettings{});
   }
 
   pimu::testing::TempFolder work;
@@ -53,9 +75,14 @@
     ++compared;
   }
   EXPECT_EQ(compared, 7u);  // six samples and the manifest
-  const std::vector<std::string> problems =
-      CheckSamples(work / "first", SampleJobs(ReadPhraseFile(table)), VoiceSettings{});
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(Problems({table}, work / "first"), std::vector<std::string>{});
+}
+
+TEST_F(Generator, ANumberTwoTablesShareIsOneSample) {
+  const std::string table = Table("Was machst du denn da?");
+  const std::string tips = Table("Ich helfe dir.", 306, "Pimu_TIP.TOK");
+  EXPECT_EQ(GenerateTables({table, tips}, work / "game"), 7);  // 301 to 306, the test sentence
+  EXPECT_EQ(Problems({table, tips}, work / "game"), std::vector<std::string>{});
 }
 
 TEST_F(Generator, EachFileIsSpeechBetweenRestsWithAPageCountForItsLength) {
@@ -76,10 +103,18 @@
   }
 }
 
+TEST_F(Generator, ANewRunRemovesTheSamplesNoLineAsksForAnyMore) {
+  Generate(Table("Was machst du denn da?", 306), work / "game");
+  ASSERT_TRUE(work.Exists("game/" + SampleFilePath(306)));
+  const std::string table = Table("Was machst du denn da?");
+  EXPECT_FALSE(Problems({table}, work / "game").empty()) << "302 is missing, 306 is extra";
+  Generate(table, work / "game");
+  EXPECT_FALSE(work.Exists("game/" + SampleFilePath(306)));
+  EXPECT_EQ(Problems({table}, work / "game"), std::vector<std::string>{});
+}
+
 TEST_F(Generator, ALineTooLongIsRefusedWithItsEntryNamed) {
-  std::string longLine;
-  for (int i = 0; i < 4; ++i) longLine += "Jetzt erz\x84hle ich dir eine ganz lange Geschichte. ";
-  const std::string table = Table(longLine);
+  const std::string table = Table(LongLine());
   try {
     Generate(table, work / "game");
     FAIL() << "the long line was taken";
@@ -93,5 +128,21 @@
   EXPECT_FALSE(fs::exists(work.path() / "game" / "TON_4BR")) << "nothing is written";
 }
 
+TEST_F(Generator, ARefusedRunNamesTheLongLinesOfBothTablesAndKeepsTheOlderSamples) {
+  const std::string table = Table("Was machst du denn da?");
+  Generate(table, work / "game");
+  const std::string longTable = Table(LongLine(), 302, "Long_4BR.TOK");
+  const std::string longTips = Table(LongLine(), 306, "Long_TIP.TOK");
+  try {
+    GenerateTables({longTable, longTips}, work / "game");
+    FAIL() << "the long lines were taken";
+  } catch (const SampleTooLong& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("sample 302"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 306"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Problems({table}, work / "game"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pimu::voice
